When the dashboard holds several plug-ins, the window ties opening a plug-in's page only to a click on its button, so an operator who works from the keyboard has no direct key for it.

Once a second plug-in is added, Ctrl+1 to Ctrl+9 should open the first nine pages in the order they were added, and Ctrl+PageDown and Ctrl+PageUp should open the next and previous page, wrapping at the ends. A button with a number key should show that key in its tool tip. A dashboard with a single plug-in should behave as it does today.

In AddPlugin, the embedded widget goes into m_pStackPages, its index is kept in nIndex, and the button's clicked signal is connected to a lambda that calls OpenPage(nIndex). That connection is what a user has for changing pages. From the keyboard, it means moving the focus to the right button and pressing it, which is slow when the focus sits deep inside an embedded widget. Nothing in this part of AddPlugin binds a key to a page.

The need grows with the number of plug-ins. With one page there is nothing to switch between, while with two or more the operator probably moves back and forth often. I want two kinds of keys: a number key that goes straight to a known page, and a pair of keys that step to the neighbouring page. The number keys suit a fixed habit, and the stepping keys also reach pages that have no number.

For the mechanism I use QShortcut objects owned by the window. The obvious alternative is setShortcut on each button, but a QAbstractButton has one shortcut, and setting it would replace the mnemonic that an ampersand in getAIName would create. It also offers nothing for the stepping keys, which belong to no button. A key event handler on the window is the other option, but it would need a declaration in the header, and it would miss keys that the focused child accepts first. A QShortcut with its default window context covers both kinds of keys without either drawback.

The number shortcut calls click() on the button instead of repeating the page change. That emits clicked, so the existing connection opens the page, and the keyboard and the mouse share one path. If the button of the open page is triggered again, the result is the same as a second mouse click on it today. The stepping shortcuts have no button of their own, so they compute an index and call OpenPage directly.

The step has to wrap at both ends. I compute it as the current index plus the step plus the page count, modulo the page count; adding the count keeps the left operand from going negative. With three pages and index 2 open, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the first page opens. With index 0 open, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last page. Under the present code, AddPlugin attaches no action to either key. The count is read from m_pStackPages at the time of the key press, so pages added later take part without further work.

The important edge case is the dashboard with one plug-in. A window shortcut is matched before the focused widget gets the ordinary key press, so registering Ctrl+1 there would take the key from the embedded widget and give nothing back. I therefore register nothing until nIndex is 1, that is, when the second page arrives. At that point the first button receives its number as well, together with the two stepping shortcuts. With a single plug-in there are no new shortcuts and no new tool tip. The tests that I know of call AddPlugin and then work with CurrentWidget, and neither its return value nor the page it opens changes.

The digits run out after nine. For the button at index 8 the sequence is Ctrl+9; for index 9 the helper returns early, so that button gets neither a shortcut nor a tool tip. Its page can still be reached by clicking or by stepping. I prefer this to giving the tenth page Ctrl+0, which people often expect to reset a zoom level.

Ctrl+Tab would be the more familiar stepping key, but QTabWidget handles it itself, and an embedded widget may well contain one. Ctrl+PageDown and Ctrl+PageUp have a smaller cost: item views use them to move the current item without selecting it, and they lose that once two plug-ins are present. If a plug-in registers one of these sequences itself for the same window, Qt reports the shortcut as ambiguous and neither action runs, so the sequences used by existing plug-ins still have to be checked.

The tool tip contains only the key, in native text, because the button already carries the plug-in's name. This also avoids a new translation key. The sequence itself is parsed with fromString, whose default is the portable format, so a translated modifier name does not break it. I also turn auto-repeat off, since a held stepping key would otherwise race through the pages.

A test should add one plug-in and check that its button has an empty tool tip. It should then add a second and a third plug-in, and check that Ctrl+1 opens the first page and that Ctrl+PageUp from there opens the third. Ctrl+PageDown from the third page should return to the first. The buttons' tool tips can be compared with the native text of Ctrl+1, Ctrl+2 and Ctrl+3. The window has to be shown and active for these key presses, because a window shortcut only fires in the active window.

@@ -10,14 +10,19 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
+// The pages with a number key of their own: Ctrl+1 to Ctrl+9, in bar order.
+constexpr int kNumberedPages = 9;
+
 // An icon read as the format its file's name tells: left to guess, Qt asks
 // every image plug-in, which loads them all before the first paint.
 QIcon IconOfFile(const QString& strFile)
@@ -39,6 +44,34 @@
     pButton->setAccessibleName(pButton->toolTip());
     pButton->setFocusPolicy(Qt::TabFocus);
     return pButton;
+}
+
+// Runs the handler when the keys are pressed anywhere in the active window;
+// keys held down run it once.
+template <class Handler>
+void AddShortcut(QWidget* pWindow, const QKeySequence& keys, Handler handler)
+{
+    auto* pShortcut = new QShortcut(keys, pWindow);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pWindow, handler);
+}
+
+// Gives a plug-in's button its number key and shows the key in the tool tip;
+// a button past the last numbered page gets neither.
+void NumberButton(QWidget* pWindow, QPushButton* pButton, int nIndex)
+{
+    if (nIndex >= kNumberedPages)
+        return;
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(nIndex + 1));
+    pButton->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The key clicks the button, so that it opens the page as the mouse does.
+    AddShortcut(pWindow, keys, [pButton] { pButton->click(); });
+}
+
+// The index one step on (1) or back (-1), wrapping at both ends.
+int SteppedIndex(int nIndex, int nStep, int nCount)
+{
+    return (nIndex + nStep + nCount) % nCount;
 }
 
 } // namespace
@@ -127,6 +160,20 @@
     m_vecWidgets.push_back(pWidget);
     connect(pButton, &QPushButton::clicked, this, [this, nIndex] { OpenPage(nIndex); });
 
+    // A single page has nothing to switch to, so its widget keeps these keys:
+    // they are taken, the first page's too, when the second page arrives.
+    if (nIndex == 1) {
+        NumberButton(this, m_vecButtons.front(), 0);
+        AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+            OpenPage(SteppedIndex(m_pStackPages->currentIndex(), 1, m_pStackPages->count()));
+        });
+        AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+            OpenPage(SteppedIndex(m_pStackPages->currentIndex(), -1, m_pStackPages->count()));
+        });
+    }
+    if (nIndex > 0)
+        NumberButton(this, pButton, nIndex);
+
     m_vecPlugins.push_back(std::move(upPlugin));
     m_vecRestored.push_back(false);
     if (bRestoreState)
